The system reason tests leave part of the promised behaviour unchecked. Every message they feed in is built by the test itself from strerror, although error strings from a QFile are meant to be worded too. Two common reasons, "not permitted" and "file exists", have no case, and reasons left in the system's words are tried only in Chinese and Russian. Please cover real failures to open a file (a folder, a path below a plain file, too long a name), those two reasons across Chinese, Russian, Hungarian and English, and unworded reasons in Hungarian, Hong Kong Chinese and English. A regression there would show users the wrong language.

The existing test takes an error number, turns it into text with system_text, and checks system_reason::of_error and system_reason::worded against an expected phrase. system_text is QString::fromLocal8Bit over std::strerror, so each message that worded receives is one the test has assembled itself. The contract of worded is wider than that: it accepts a system's reason alone or closing a message, and it names QFile::errorString() as a source. That is the form in which a failed save or load most likely arrives, so I want at least a few cases where Qt produces the text after a genuine failure.

The second need concerns which reasons are exercised. The documented set of common reasons includes not permitted and file exists, which are EPERM and EEXIST. If either dropped out of that set, of_error would return the system's own text in every language, and a user reading Russian would probably see an English phrase. The third need is the opposite case, a reason no catalogue words. The rows under that comment are ELOOP in Chinese and EMFILE in Russian, so nothing there says that Hungarian, Hong Kong Chinese or English leave such reasons alone.

For the unworded reasons the table is already the right shape, because a nullptr in the worded column means that the system's text is expected. I add EBUSY in Hungarian, ETIMEDOUT in Hong Kong Chinese and EMFILE in English. None of the three is in the documented common set, so the system's words are the correct expectation. For EBUSY on a system with English messages, system_text gives "Device or resource busy", and both of_error and worded must return exactly that with the Hungarian catalogue loaded. These rows also pass through the existing checks with a place in front of the reason, at no extra cost.

EPERM and EEXIST could be table rows as well, but a row needs the precise phrase of one catalogue, and those phrases still have to be checked against the translation files. A row would also tie one reason to one language. I prefer to pin the property that matters: the wording follows the language in force. The new test loads CN, RU, HU and EN in turn, asks of_error for the wording, checks that worded agrees when given the system's text, and requires each wording to differ from the ones before it.

Take EPERM on a system whose text is "Operation not permitted". If the reason were no longer worded, CN would yield that English text, RU would yield it again, and the contains check would fail on the second language. The existing checks near the load call would only notice this if a row for EPERM existed. Comparing the wordings with each other is also sturdier than comparing them with the system's text, since the system itself may run in one of these languages and happen to use the same phrase. I leave HK out of this comparison because simplified and traditional Chinese can legitimately share a wording. QVERIFY2 prints the language, so a failure says where the repetition occurred.

For real failures I choose errors that can be provoked the same way for any user, including root. A permission error would not do, because root can write nearly anywhere. Opening a folder for writing gives EISDIR, opening a path below a plain file gives ENOTDIR, and a file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. All three happen inside a QTemporaryDir, so nothing outside it is touched and the cleanup is automatic.

The open mode matters for the folder. When a folder is opened for reading, Qt probably reports a sentence of its own instead of the system's reason, so the test opens with QIODevice::WriteOnly. I also avoid the missing file, the most obvious candidate. Qt probably words that error through its own translations, so its text could depend on which Qt catalogues the machine has installed. The three chosen errors most likely take the plain strerror text, which keeps the test independent of that.

With the Hungarian catalogue loaded, the folder case has an errorString of "Is a directory" on an English system, and worded must return "Ez egy mappa". The path below a file must give "不是文件夹" in Chinese, and the long name "Слишком длинное имя файла" in Russian. Each case is checked twice, once with the error string alone and once with the file's name and ": " in front, because the latter is how a message shown to the user ends. The name must come back unchanged.

All three tests need to load a catalogue by its language code, and today that expression, with the "language/Pyravue%1.qm" pattern, is written inside the test body. Copying it twice would spread the file name pattern over the file, so I move it into a small load_language helper beside system_text. It returns the result of HTranslator's load, and each caller still wraps it in QVERIFY, so a missing catalogue fails the test exactly as it does now.

No existing expectation changes: the comparison of of_error and worded after the load call stays as it is, and so does the check that a reason merely inside a text is left alone. The new tests load their own language before checking anything, so they do not depend on the order in which the slots run. The only additional headers are QFile and QTemporaryDir, both from QtCore, which the test already uses.

@@ -5,6 +5,8 @@
 #include "shell/qml_registration.h"
 #include "shell/system_reason.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -15,6 +17,11 @@
 QString system_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool load_language(const QString& language)
+{
+    return HTranslator::instance()->load(QStringLiteral("language/Pyravue%1.qm").arg(language));
 }
 
 }  // namespace
@@ -32,6 +39,10 @@
 
     void reasons_in_the_language_in_force_data();
     void reasons_in_the_language_in_force();
+    void wording_follows_the_language_data();
+    void wording_follows_the_language();
+    void reason_of_a_file_that_does_not_open_data();
+    void reason_of_a_file_that_does_not_open();
 };
 
 void SystemReasonTest::reasons_in_the_language_in_force_data()
@@ -61,6 +72,9 @@
         // A reason no catalogue words stays as the system says it.
         {"symbolic link loop, Chinese", "CN", ELOOP, nullptr},
         {"too many open files, Russian", "RU", EMFILE, nullptr},
+        {"too many open files, English", "EN", EMFILE, nullptr},
+        {"busy, Hungarian", "HU", EBUSY, nullptr},
+        {"timed out, HK", "HK", ETIMEDOUT, nullptr},
     };
     for (const auto& row : rows) {
         QTest::newRow(row.name) << QString::fromLatin1(row.language) << row.error
@@ -73,7 +87,7 @@
     QFETCH(QString, language);
     QFETCH(int, error);
     QFETCH(QString, worded);
-    QVERIFY(HTranslator::instance()->load(QStringLiteral("language/Pyravue%1.qm").arg(language)));
+    QVERIFY(load_language(language));
     const QString system = system_text(error);
     QCOMPARE(system_reason::of_error(error), worded);
     QCOMPARE(system_reason::worded(system), worded);
@@ -87,5 +101,55 @@
     QCOMPARE(system_reason::worded(inside), inside);
 }
 
+void SystemReasonTest::wording_follows_the_language_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not permitted") << EPERM;
+    QTest::newRow("file exists") << EEXIST;
+}
+
+void SystemReasonTest::wording_follows_the_language()
+{
+    QFETCH(int, error);
+    QStringList wordings;
+    for (const char* language : {"CN", "RU", "HU", "EN"}) {
+        QVERIFY(load_language(QString::fromLatin1(language)));
+        const QString worded = system_reason::of_error(error);
+        QCOMPARE(system_reason::worded(system_text(error)), worded);
+        // A reason left in the system's words would repeat itself.
+        QVERIFY2(!wordings.contains(worded), language);
+        wordings << worded;
+    }
+}
+
+void SystemReasonTest::reason_of_a_file_that_does_not_open_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("worded");
+    QTest::newRow("a folder") << QStringLiteral("HU") << QStringLiteral(".") << QStringLiteral("Ez egy mappa");
+    QTest::newRow("below a file") << QStringLiteral("CN") << QStringLiteral("file/x.jpg")
+                                  << QStringLiteral("不是文件夹");
+    QTest::newRow("too long a name") << QStringLiteral("RU") << QString(300, QLatin1Char('x'))
+                                     << QStringLiteral("Слишком длинное имя файла");
+}
+
+void SystemReasonTest::reason_of_a_file_that_does_not_open()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, worded);
+    QVERIFY(load_language(language));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("file")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QFile file(dir.filePath(name));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(system_reason::worded(file.errorString()), worded);
+    const QString place = file.fileName() + QStringLiteral(": ");
+    QCOMPARE(system_reason::worded(place + file.errorString()), place + worded);
+}
+
 QTEST_MAIN(SystemReasonTest)
 #include "system_reason_test.moc"
